TruckModel::Build does the whole assembly of a menu truck in one long body. It places the model object, adds the surface parts and the paint, then the cabin interior, the load and the wheels, and locals from the first lines are still in use at the last. That makes it hard to see what each step needs, or to change one safely.

Please restructure it so that each of these steps can be read and changed separately. This is a pure restructuring: callers must get the same objects, names, hierarchy, creation order, materials, positions and returned pointers as today.

Build is one function with five jobs. It creates the root and the shifted "Model" object, loops over the surface parts, adds "CabinInside" and "Instruments", adds "Load" when there is one, and ends with the wheels. Nothing in it is wrong as far as results go. The trouble is that the only boundaries between the jobs are a blank line and a few comments, so a reader has to work out where one job stops and what it takes over from the one before.

The locals show the cost best. The tuning reference t is declared near the top, where it gives the chassis tail, and is next needed at the bottom, for the axle count and the hub positions. The value kind is declared on the first line, builds the shape there, and is then used again only for ShowLoad. Someone changing the start of the function has to scan all of it to learn who else depends on those names.

What the steps really share is small: the engine e, the shape, the name that prefixes meshes and materials, and the model object that the pieces hang under. Both kind and t can be had from the shape, through shape.kind() and shape.tuning(). So I put those four things in a small struct, Assembly, in the unnamed namespace, and make the surfaces, the cabin, the load and the wheels member functions of it. The model object has to exist before an Assembly can, so a free function, CenteredModel, makes it and shifts it.

The plainer alternative is a set of free functions that each take e, shape, name and model. That works, but it repeats the same four parameters in four signatures, and the surface step needs paint and parts on top of them. Another way is lambdas inside Build, but they would capture everything by reference and leave the function as long as it is now, which misses the point. With the struct, a signature shows only what is special to its step: AddSurfaces takes parts and paint, and the other three take nothing.

I keep the member names e, shape, name and model the same as the present locals, without a suffix. The existing statements then read the same inside the member functions, and there is little room for a slip while moving them. Because e is a reference member and model is a pointer, the member functions can be const and still create objects. That fits, since a step changes the scene and never the Assembly itself.

Lifetime needs a thought, because Assembly holds references to the shape and the name. The shape is a local of Build, declared before the Assembly, and name is Build's own parameter, so both outlive it. I say in the struct's comment that it must not outlive the call, since a later reader could be tempted to store one. Build still takes paint by value, as its signature does now, and hands it to AddSurfaces by const reference; the part that uses it takes its own share of the pointer.

Creation order is the result most easily broken here. Children are probably listed in the order in which they are created, and code that walks the hierarchy would notice a swap. Today the order is root, Model, surface parts, CabinInside, Instruments, Load, wheels. In the new Build, CenteredModel runs after the root is made and while the Assembly is being initialised, and then AddSurfaces, AddCabin, AddLoad and AddWheels follow in that sequence. I put a comment at those calls, because four neat calls in a row otherwise look freely interchangeable.

The shift is worth checking with numbers. With a nose at 4 and a tail at -6, the present lines set the model's local z to -(4 + -6) / 2, which is 1, so the truck spans -5 to 5 about the root. CenteredModel evaluates the same expression from shape.cab().front and the same chassis fields, so it also gives 1. The parent of the model is still the root, now passed in as root instead of being read from parts.root.

For a second example, take the tanker built with the name "Rig". ShowLoad is documented to give nothing for that kind, so today load.empty() is true and no "Load" object appears. AddLoad asks ShowLoad with shape.kind(), which is the kind that the shape was built from, so it gets the same empty mesh and adds nothing. The wheels then follow with a material named "RigWheels" and objects named "Wheel0L", "Wheel0R" and so on, exactly as before.

On the outside, Build keeps its signature and its return value. A null parent still gives a root without a parent, since that test stays in Build. The other screens that I know of call DisplayName and BodyColor, and neither is touched. Since the new struct and function sit in the unnamed namespace, the header needs no change and no other file can come to depend on them. The comment at the head of the file gets one more sentence, so that a reader knows to look for the steps as separate functions.

No existing check should need to change. If a test is wanted to pin this down, it should build each of the four looks and compare the child names under "Model" in order, the model's local z, and the presence or absence of "Load". One case with paint and one without should check that body, cabin and trim point at the objects that carry the paint, or else their own materials. One further case with a null parent would cover the root.

I leave the statements inside the steps alone. The mesh of "CabinInside" is named with "Cabin" while its material is named with "CabinInside", and it would be tempting to even that out with a shared helper during the move. That would change a name that something might look up, and it would blur a restructuring whose whole value is that its results are identical.

@@ -2,7 +2,9 @@
  * Assembles a standing truck from the shared shape code: a root, a shifted model object under it,
  * and under that the surface parts, cabin interior, optional load and wheels. The look is turned
  * into a truck kind once, and that kind picks the shape, the load and the colours alike. Build
- * returns pointers to the paintable parts so that a caller can repaint them later.
+ * returns pointers to the paintable parts so that a caller can repaint them later. The model
+ * object, the surface parts, the cabin, the load and the wheels are each made by a function of
+ * their own, which Build calls in turn.
  */
 #include "content/art/TruckModel.h"
 
@@ -41,23 +43,36 @@
   return g;
 }
 
-}  // namespace
+// What the stages of one Build share. It holds references, so it must not outlive that call.
+struct Assembly {
+  engine::Engine& e;
+  const trucks::TruckShape& shape;
+  const std::string& name;  // the prefix of the mesh and material names
+  engine::GameObject* model;
 
-TruckParts TruckModel::Build(engine::Engine& e, TruckLook look, const std::string& name,
-                             engine::GameObject* parent, std::shared_ptr<render::Material> paint) {
-  const vehicle::TruckKind kind = KindOf(look);
-  const trucks::TruckShape shape(kind);
+  // Fills in body, cabin and trim of parts; these take the paint if there is one.
+  void AddSurfaces(TruckParts& parts, const std::shared_ptr<render::Material>& paint) const;
+  void AddCabin() const;
+  // Adds nothing for a kind without a separate load.
+  void AddLoad() const;
+  void AddWheels() const;
+};
+
+// The pieces hang under a model object shifted so that the truck's middle is over the root:
+// a truck on a turntable turns about its middle.
+engine::GameObject* CenteredModel(engine::Engine& e, const trucks::TruckShape& shape,
+                                  engine::GameObject* root) {
   const vehicle::TruckTuning& t = shape.tuning();
-  TruckParts parts;
-  parts.root = e.CreateObject(name, parent ? &parent->transform() : nullptr);
-  // The pieces hang under a model object shifted so that the truck's middle is over the root:
-  // a truck on a turntable turns about its middle.
-  engine::GameObject* model = e.CreateObject("Model", &parts.root->transform());
+  engine::GameObject* model = e.CreateObject("Model", &root->transform());
   const float nose = shape.cab().front, tail = t.chassis.center.z - t.chassis.size.z / 2;
   // For example, a nose at 4 and a tail at -6 have their middle at -1; the shift of +1 makes the
   // truck span -5 to 5.
   model->transform().SetLocalPosition({0, 0, -(nose + tail) / 2});
+  return model;
+}
 
+void Assembly::AddSurfaces(TruckParts& parts,
+                           const std::shared_ptr<render::Material>& paint) const {
   using trucks::Surface;
   for (trucks::ModelPart& p : trucks::ModelParts::Of(shape, name)) {
     // Points at the result slot for this surface, or is null for surfaces that keep their own
@@ -70,17 +85,27 @@
     engine::GameObject* g = Part(e, p.name, model, p.mesh, paint && painted ? paint : p.material);
     if (painted) *painted = g;
   }
+}
+
+void Assembly::AddCabin() const {
   engine::GameObject* inside =
       Part(e, "CabinInside", model, trucks::CabinShape::Inside(shape.cab()).Build(name + "Cabin"),
            render::Material::Create(name + "CabinInside"));
   Part(e, "Instruments", inside,
        trucks::CabinShape::Instruments(shape.cab()).Build(name + "Instruments"),
        render::Material::Create(name + "Instruments", render::ShaderKind::Unlit));
-  const trucks::PartMesh load = trucks::LoadShape::ShowLoad(kind);
+}
+
+void Assembly::AddLoad() const {
+  const trucks::PartMesh load = trucks::LoadShape::ShowLoad(shape.kind());
   // A kind without a separate load gets no Load object at all, so code looking for one must allow
   // for that.
   if (!load.empty())
     Part(e, "Load", model, load.Build(name + "Load"), render::Material::Create(name + "Load"));
+}
+
+void Assembly::AddWheels() const {
+  const vehicle::TruckTuning& t = shape.tuning();
   auto wheels = render::Material::Create(name + "Wheels");
   for (int a = 0; a < t.axleCount; ++a) {
     for (float side : {-1.0f, 1.0f}) {
@@ -92,6 +117,21 @@
           .SetLocalPosition({side * t.halfTrack, t.wheelRadius, t.axles[a].z});
     }
   }
+}
+
+}  // namespace
+
+TruckParts TruckModel::Build(engine::Engine& e, TruckLook look, const std::string& name,
+                             engine::GameObject* parent, std::shared_ptr<render::Material> paint) {
+  const trucks::TruckShape shape(KindOf(look));
+  TruckParts parts;
+  parts.root = e.CreateObject(name, parent ? &parent->transform() : nullptr);
+  const Assembly truck{e, shape, name, CenteredModel(e, shape, parts.root)};
+  // The order of these calls is the order in which the objects are created under the model.
+  truck.AddSurfaces(parts, paint);
+  truck.AddCabin();
+  truck.AddLoad();
+  truck.AddWheels();
   return parts;
 }
 
